The recording benchmarks can give a figure for work that was not done. If a record cannot be written partway through, the Recorder ends its recording and the remaining rounds run cheaply, yet the path finishes as if all were well. The lines taken for the write(2) floor are cut out of the file without checking that there are any, and the floor accepts a partial write as a whole one. Such a run should end with an error that says what went wrong. It should also leave no open descriptor behind, and no file if the pairs cannot be built.

The figures here only mean something if both sides do the work they claim to do. A path sends calls or input changes through a Recorder, and its floor writes that path's lines with write(2). I see several points where either side can do less than that without anyone noticing, and a benchmark that is wrong in the cheap direction looks like a good result.

The first point is the Recorder itself. Its contract is that a record that cannot be written later ends the recording, which is reported by a trace, while the agent goes on. That is right for an agent and wrong for a measurement. In recordedCalls and recordedInputs the loop simply runs to its end. If the temporary directory fills up halfway through, the second half of the rounds measures little more than forwarding, and the average cost per round drops. The pair could then meet its limit of 2.5 times the floor because the recording failed.

The Recorder already offers what I need: recording() says whether records are still written. I ask it once after the loop in both paths and throw if the answer is no. Asking inside the loop would stop sooner, but it would add instructions to each round, and these rounds are exactly what is being measured. One call after the loop is a fixed cost per run, and since an ended recording is not described as resuming, checking at the end should catch a failure from any round.

This check has one limit. If the Recorder holds records back and writes them out only in its destructor, a failure at that moment comes after my check. I still have to check how it buffers. For linesOf this matters less, because it looks at the resulting file as well.

The second point is linesOf. It runs the path for 1000 and then 1001 rounds and takes the difference in line counts as the lines of one round. Nothing confirms that the file could be read or that the second run has more lines. With the counts from the comment, 2,003 and 2,005, the difference is 2 and the range holds the two lines before the last one. If both runs stopped at the same full disk with, say, 500 lines each, the difference is 0, the range is empty, and the floor writes nothing at all.

It gets worse when one of the reads yields nothing. If the first read gives 0 lines and the second gives 2,005, the range would begin 2,006 lines before the end, which is ahead of the start of the vector. If it is the second read that comes back empty after 2,003 lines in the first, the unsigned subtraction wraps around and the iterators point outside the vector. Both are undefined behaviour, not merely a bad number.

Two conditions close this. The read lambda throws when it has no lines or when the stream went bad, so `once` is at least 1. After the second run, a count that is not above `once` throws too, with the name of the path. Together they make the range safe: it begins at index `once - 1`, which is never negative, and it holds at least one line. For 2,003 and 2,005 lines the result is the same two lines as today. I considered also demanding that the first run has 1000 times the extra lines, but that would tie the benchmark to details of the record format, and an ended recording is already caught by the paths themselves.

The third point is writeBytes. The result of open is never looked at, so a failure shows up only at the first write to descriptor -1, and not at all for 0 rounds. A write that returns fewer bytes than the line has passes the `< 0` test: for a line of 120 bytes of which 50 are taken, the present code moves on and the other 70 are lost. The floor has then written less than it stands for. And when a write does fail, the exception skips the close and leaks the descriptor.

I put the descriptor into a small class, FloorFile, whose destructor closes it, so the error path needs no separate handling. Its append repeats the write with whatever is left: in the example it goes on with the remaining 70 bytes. In the normal case the first write takes the whole line and there is still one system call per line, so the floor keeps its meaning. A result of 0 for a line that is not empty counts as a failure as well, since otherwise the loop could spin forever. The message stays "cannot write" with the file name, and a failed open now gives the same message straight away.

Since linesOf can now throw in more cases, recordingPairs needs some care. Today an exception while the pairs are being built skips the remove at the end and leaves the recording in the temporary directory. I catch it there, remove the file, and rethrow. The removal in that branch takes an error_code, because a second exception would hide the one that explains the problem. The ordinary removal after the loop keeps its present behaviour, including that it throws if it fails.

I prefer exceptions to printing a warning and skipping the pair. The file already throws std::runtime_error when it cannot write, and the Recorder's constructor throws std::system_error when it cannot open its file, so the programs that run these paths already have to live with exceptions from them. A skipped pair would be easy to overlook in a list of ratios.

Nothing changes for a healthy run: the paths, their names, the limit of 2.5 and the signatures in the header stay as they are, so the loops over recordingPairs() and recordingPaths() in the comparison and the instruction counts compile as before. A test would best point the temporary directory at a very small file system and expect an exception from a path with many rounds, then check that a failing recordingPairs() leaves no recording behind. On a normal file system it should find that each pair's run and floor complete.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -30,6 +32,14 @@
    static const std::string file = std::filesystem::temp_directory_path() /
                                    ( "strata-l3-bench-" + std::to_string( ::getpid() ) );
    return file;
+}
+
+/// Throws if the recorder has given up. It does so without an error when a record cannot be written,
+/// and the rounds after that cost too little. To be called after the loop, so that no round pays.
+void checkRecording( const Strata::Recorder& recorder )
+{
+   if( !recorder.recording() )
+      throw std::runtime_error( "the recording ended early: " + recordingFile() );
 }
 
 /// Records of the longer kind: a MAC address, its mask, and sets of ports.
@@ -47,6 +57,7 @@
       shim.fieldQualifyDstMac( 0, 1024, mac, EthAddr::broadcast );
       shim.fieldActionPortsAdd( 0, 1024, 1, ports );
    }
+   checkRecording( recorder );
 }
 
 void recordedInputs( std::size_t rounds )
@@ -57,6 +68,7 @@
    for( ; rounds != 0; --rounds )
       status->forwardingModelIs(
          rounds % 2 == 0 ? ForwardingModel::routed : ForwardingModel::bridged );
+   checkRecording( recorder );
 }
 
 constexpr Path recordings[] = {
@@ -73,25 +85,62 @@
       std::ifstream in( recordingFile() );
       for( std::string line; std::getline( in, line ); )
          lines.push_back( line + '\n' );
+      if( lines.empty() || in.bad() )
+         throw std::runtime_error( "cannot read " + recordingFile() );
       return lines;
    };
    const std::size_t once = read( 1000 ).size();
    const auto lines = read( 1001 ); // "stop" is the last
+   // Without a further line the floor would write nothing, or the range below would be invalid.
+   if( lines.size() <= once )
+      throw std::runtime_error( std::string( path.name ) + ": a further round adds no record" );
    // The lines-per-round count is the difference between the two runs, and the range ends just
    // before the last line; e.g. with 2,003 lines after 1000 rounds and 2,005 after 1001, it holds
    // the two lines before "stop".
    return { lines.end() - static_cast<std::ptrdiff_t>( lines.size() - once ) - 1, lines.end() - 1 };
 }
 
+/// The file that a floor writes, closed also when a write fails.
+class FloorFile
+{
+ public:
+   FloorFile()
+      : file_( ::open( recordingFile().c_str(),
+           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644 ) )
+   {
+      if( file_ < 0 )
+         fail();
+   }
+   ~FloorFile() { ::close( file_ ); }
+   FloorFile( const FloorFile& ) = delete;
+   FloorFile& operator=( const FloorFile& ) = delete;
+
+   void append( std::string_view bytes )
+   {
+      // One call as a rule; write(2) may take fewer bytes than it is given.
+      while( !bytes.empty() ) {
+         const auto written = ::write( file_, bytes.data(), bytes.size() );
+         if( written <= 0 )
+            fail();
+         bytes.remove_prefix( static_cast<std::size_t>( written ) );
+      }
+   }
+
+ private:
+   [[noreturn]] static void fail()
+   {
+      throw std::runtime_error( "cannot write " + recordingFile() );
+   }
+
+   int file_;
+};
+
 void writeBytes( const std::vector<std::string>& lines, std::size_t rounds )
 {
-   const int file =
-      ::open( recordingFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644 );
+   FloorFile file;
    for( ; rounds != 0; --rounds )
       for( const std::string& line : lines )
-         if( ::write( file, line.data(), line.size() ) < 0 )
-            throw std::runtime_error( "cannot write " + recordingFile() );
-   ::close( file );
+         file.append( line );
 }
 
 } // namespace
@@ -104,10 +153,17 @@
 std::vector<Pair> recordingPairs()
 {
    std::vector<Pair> pairs;
-   // Each path may take at most 2.5 times as long as writing its bytes with write(2).
-   for( const Path& path : recordings )
-      pairs.push_back( { std::string( path.name ) + ", beside write(2)", 2.5, path.run,
-         [ lines = linesOf( path ) ]( std::size_t rounds ) { writeBytes( lines, rounds ); } } );
+   try {
+      // Each path may take at most 2.5 times as long as writing its bytes with write(2).
+      for( const Path& path : recordings )
+         pairs.push_back( { std::string( path.name ) + ", beside write(2)", 2.5, path.run,
+            [ lines = linesOf( path ) ]( std::size_t rounds ) { writeBytes( lines, rounds ); } } );
+   } catch( ... ) {
+      // A failure to remove the file must not hide the error that led here.
+      std::error_code ignored;
+      std::filesystem::remove( recordingFile(), ignored );
+      throw;
+   }
    // The pairs hold their lines in memory, so the file that linesOf read is removed once they are
    // built.
    std::filesystem::remove( recordingFile() );
